`vantro format` can write texts and numbers through an edit mask, but it cannot place an item at a given column. To line up a column whose left neighbour varies in width, a user has to count blanks and put them in an `s:` item. An item `t:COLUMN` should move to that column, or to the same column of the next line when the current line is already past it. Columns from 1 to 255 are valid. Any other column should be refused with a clear message before anything is written, and the command's help should describe the new item.

The format command knows two kinds of item today. A word that starts with `s:` is a text, and every other word must pass `requireNumber`. A word such as `t:10` therefore ends in the message that the item is not a number. No item controls the position within the line, although lining up columns is a large part of what a report line is for.

The only substitute is a text item made of blanks. That works while the widths in front of it are known. In the plain number form the width depends on the value: 5 takes three bytes and 12 takes four, counting the leading blank and the trailing one. The caller would have to compute the padding from the printed form of each number, which is the work this command should do.

The means are already there. `PrintLine` has `tab(int column)`, which moves to a column by writing blanks and goes to that column of the next line if the current one is past it. `OutputDevice` also supplies a 1-based `column()`. So I only need a way to say it on the command line, and I choose a prefix in the same style as `s:`. An option would not fit, because a move belongs at a certain place among the items and can occur several times. The prefix is also safe for existing calls: a word that starts with `t:` has no leading digit, sign or point, so it is refused today.

The present body looks at each word twice, once in the checking loop and once in the writing loop, and each loop tests for `s:` itself. A third kind would have to be recognised in both places, and the column would be parsed twice or checked in one loop and trusted in the other. I prefer to read every operand once into a small `Item` that carries its kind and its value. The writing loop then only chooses the `PrintLine` call for each kind.

That keeps the property that matters most here: a bad item leaves no partial line. `readItem` throws for the first bad word while the vector is being filled, and the writing loop starts only after the vector is complete. The checks still run in operand order, and the message for a bad number stays as it is. The text in an `Item` is a view into the operand, which is safe because `operands` refers to the `arguments` object that lives for the whole body.

Numbers keep their meaning. `readItem` calls `requireNumber` and then `readNumber`, and it stores the result as a double. The writing loop passes that double on when `doublePrecision` is set and otherwise narrows it with `toSingle`. These are the same two conversions as before, so the printed digits do not change.

The column needs stricter reading than a number. `readNumber` stops at the first character that cannot continue the number and returns 0 when there is none, so `t:1O` with a letter O would quietly become column 1. I use `std::from_chars` and require that it consumes everything after the prefix. An empty column, a fraction, surrounding blanks and a value beyond the range of `int` are all refused. A negative column parses but fails the lower bound of 1.

The upper bound is a judgement. `tab` writes blanks up to the column, so a mistyped `t:2000000000` would send about two gigabytes of them to the output. A limit of 255 leaves room for wide report lines and stops such a slip. The message names both bounds, so the user does not have to look them up.

As an example, take an empty mask with the items `12`, `t:10` and `s:EUR`. Under the present code the command fails because `t:10` is not a number. With the new item, 12 is written as four bytes, the device stands at column 5, five blanks follow, and `EUR` starts at column 10. For `s:Total` followed by `t:3`, the device stands at column 6, which is past 3, so the line ends and the next output starts at column 3 of a new line. The summary speaks of one line of a report, so the help details have to state this case, along with the valid range.

With a mask, a move probably does not use up a field, since `tab` is described only as writing blanks. Literals that follow a field are written along with that field, so a move after an item starts counting behind them. The comment on the declaration of `runFormatCommand` still mentions only texts and numbers, and it deserves a sentence about `t:COLUMN` as a follow-up.

Tests should pin down the exact bytes of both examples, a move to the column where the device already stands, and a move between two masked numbers. The refusals need cases for `t:`, `t:0`, `t:-1`, `t:256`, `t:5x` and `t:2.5`, each with status 1 and an empty output even when a valid item comes first. The limit itself, `t:255`, should succeed.

@@ -1,5 +1,5 @@
 /*
- * Implements the format command: it checks that every non-text item starts a number, then feeds
+ * Implements the format command: it reads each item as a text, a column or a number, then feeds
  * the items to a PrintLine that writes through the edit mask into a StreamDevice over the output
  * stream. All items are checked before the first is written, so a bad item leaves no partial line.
  * Numbers are read as 8-byte reals and narrowed to 4-byte ones unless --double is given.
@@ -10,10 +10,13 @@
 #include "common/print_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vantro::tools {
 namespace {
@@ -43,6 +46,19 @@
     {"--double", "", "holds the numbers as 8-byte reals (else 4-byte)"},
 };
 
+// The last column a t:COLUMN item may name; a mistyped one would flood the output with blanks.
+constexpr int kMaxColumn = 255;
+
+enum class ItemKind { Text, Tab, Number };
+
+// One checked ITEM; its kind tells which of the other members holds the value.
+struct Item {
+    ItemKind kind;
+    std::string_view text = {}; // points into the operand
+    int column = 0;
+    double number = 0;
+};
+
 // Text that starts no number (nan, inf, a word) would print as 0, so it is refused
 // before anything is written.
 void requireNumber(std::string_view item) {
@@ -58,6 +74,27 @@
     }
 }
 
+// The column of a t:COLUMN item. Nothing may follow the digits, so that "t:1O" is not taken as 1.
+int readColumn(std::string_view item) {
+    const std::string_view digits = item.substr(2);
+    const char* const end = digits.data() + digits.size();
+    int column = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, column);
+    if (error != std::errc{} || stop != end || column < 1 || column > kMaxColumn) {
+        throw std::runtime_error("ITEM \"" + std::string(item) + "\" needs a column from 1 to " +
+                                 std::to_string(kMaxColumn));
+    }
+    return column;
+}
+
+// Reads one ITEM operand; throws if it is neither a text, a valid column nor a number.
+Item readItem(std::string_view word) {
+    if (word.starts_with("s:")) return {.kind = ItemKind::Text, .text = word.substr(2)};
+    if (word.starts_with("t:")) return {.kind = ItemKind::Tab, .column = readColumn(word)};
+    requireNumber(word);
+    return {.kind = ItemKind::Number, .number = common::readNumber(word)};
+}
+
 } // namespace
 
 const CommandSpec kFormatCommand{
@@ -65,8 +102,9 @@
     .operands = "MASK ITEM...",
     .summary = "Writes the items through an edit mask, as one line of a report.",
     .options = kOptions,
-    .details = "An item s:TEXT is a text, any other item a number; an empty MASK writes the\n"
-               "items in the plain number form.",
+    .details = "An item s:TEXT is a text, any other item a number, but t:COLUMN moves to that\n"
+               "column (1 to 255), on the next line if the line is already past it; an empty\n"
+               "MASK writes the items in the plain number form.",
 };
 
 int runFormatCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -75,21 +113,22 @@
         const std::vector<std::string>& operands = arguments.operands();
         if (operands.size() < 2) throw UsageError("format needs a MASK and at least one ITEM");
         const bool doublePrecision = arguments.has("--double");
-        for (std::size_t i = 1; i < operands.size(); ++i) {
-            if (!operands[i].starts_with("s:")) requireNumber(operands[i]);
-        }
+        // Every item is read before the first is written.
+        std::vector<Item> items;
+        for (std::size_t i = 1; i < operands.size(); ++i) items.push_back(readItem(operands[i]));
         StreamDevice device(out);
         common::PrintLine line(device);
         // An empty mask sets none, leaving the plain number form.
         if (!operands.front().empty()) line.mask(operands.front());
-        for (std::size_t i = 1; i < operands.size(); ++i) {
-            const std::string_view item = operands[i];
-            if (item.starts_with("s:")) {
-                line.text(item.substr(2));
+        for (const Item& item : items) {
+            if (item.kind == ItemKind::Text) {
+                line.text(item.text);
+            } else if (item.kind == ItemKind::Tab) {
+                line.tab(item.column);
             } else if (doublePrecision) {
-                line.number(common::readNumber(item));
+                line.number(item.number);
             } else {
-                line.number(common::toSingle(common::readNumber(item)));
+                line.number(common::toSingle(item.number));
             }
         }
         line.end();
